Let prompts.txt set the titles of the search and index pages. Today an installation can use that file to reword the "TEXT" and "KEYWORDS" prompts of the two search pages, but the titles "Keyword Search", "Text Search", "Index by Tip ID" and "Index by Description" are fixed. A site that publishes in its own words therefore ends up with mixed wording. The file should accept the names KeywordsTitle, TextTitle, TipIdTitle and DescriptionTitle under the same rules as the existing two names. Whatever is not set keeps today's title, and index pages still show their page number after the title.

The loop over prompts.txt splits each line at its equals sign and then compares the name with two words, "text" and "keywords", without regard to case. Any other name is silently ignored. The four page titles are literals inside the tuples that drive the two page loops, so nothing in prompts.txt can reach them. An installation that already rewords its prompts still gets English titles on the pages that carry those prompts.

The titles belong in prompts.txt because that file already holds wording of the same search pages, and because a missing file already means defaults. A new field in PublishSettings would suggest itself too, but that would change HTPub.INI and its type, and probably the creation window as well. That is too much for four optional texts. The new names say which page they title: TextTitle and KeywordsTitle sit beside the existing Text and Keywords, while TipIdTitle and DescriptionTitle name the order of each index.

Four more names in the if/else chain would repeat the same comparison and the same emptiness check six times. I prefer a small struct, PageWording, that holds the six texts with their defaults and has a find() which returns the text a name stands for, or a null pointer. The loop then needs one condition: the name is known and the value is not empty. The defaults and the accepted names stand next to each other, so adding another wording later touches one place plus its use.

Take the line "DescriptionTitle=Tips from A to Z" with two index pages. At present the name matches neither word, the line has no effect, and the first page is titled "Index by Description - Page 1 of 2". With the new lookup the value replaces the default, and the same page is titled "Tips from A to Z - Page 1 of 2". A line such as "Text=Words" behaves as before, because find() compares "text" in the same case-insensitive way and gives the search prompt.

Index titles need one more change, because the title is now text that somebody types. The present code fills "%1 - Page %2 of %3" with three chained arg() calls, and each later call also looks at what the earlier one put in. With the title "Tips %2 Go" on page 1 of 3, chaining would give "Tips 1 Go - Page 1 of 3". Passing all three strings to a single arg() call fills the pattern in one pass, so the result is "Tips %2 Go - Page 1 of 3". For the default titles, which contain no percent sign, both forms give the same text.

The value rules carry over unchanged. An empty value leaves the default standing, and the last filled line for a name wins. A space after the equals sign is kept, so "TextTitle = Find" gives " Find"; browsers strip leading white space from a document title, so I see no reason to treat titles differently from prompts. Unknown names remain harmless, because find() returns a null pointer for them and the condition tests it first.

A typed title can also contain markup characters such as "&" or "<". The tuple loops hand the title to fillPage as plain text, just as they do with the literals, and fillPage probably escapes it before it goes into the page template. That still has to be checked, since the fixed titles never put it to the test. File names do not depend on the titles, because the tuples carry "0indexC.htm", "0indexD.htm" and the index prefixes separately.

A test should write a prompts.txt with all four new names, in mixed case, and check the title of each kind of page. A second case should set just one name and leave another empty, and expect the defaults for everything not filled. A third should use a title containing "%2" and "&", to pin down both the single-pass filling and the escaping. The comment with the "Index by Tip ID - Page 1 of 3" example also has to say that it describes the default title.

@@ -178,6 +178,32 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return int(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
+
+// The texts of the search and index pages that prompts.txt may replace, each with its default.
+struct PageWording {
+    QString textPrompt = QStringLiteral("TEXT");
+    QString keywordsPrompt = QStringLiteral("KEYWORDS");
+    QString textTitle = QStringLiteral("Text Search");
+    QString keywordsTitle = QStringLiteral("Keyword Search");
+    QString tipIdTitle = QStringLiteral("Index by Tip ID");
+    QString descriptionTitle = QStringLiteral("Index by Description");
+
+    // The text that a name in prompts.txt stands for, found without regard to case. An unknown
+    // name gives a null pointer.
+    QString *find(const QString &name)
+    {
+        for (const auto &[known, wording] : {std::pair{QLatin1String("Text"), &textPrompt},
+                                             std::pair{QLatin1String("Keywords"), &keywordsPrompt},
+                                             std::pair{QLatin1String("TextTitle"), &textTitle},
+                                             std::pair{QLatin1String("KeywordsTitle"), &keywordsTitle},
+                                             std::pair{QLatin1String("TipIdTitle"), &tipIdTitle},
+                                             std::pair{QLatin1String("DescriptionTitle"), &descriptionTitle}}) {
+            if (name.compare(known, Qt::CaseInsensitive) == 0)
+                return wording;
+        }
+        return nullptr;
+    }
+};
 
 QString canonical(const QString &path)
 {
@@ -318,7 +344,7 @@
     auto searchScript = readProgramFile(QStringLiteral("templates/searchscript.inc"));
     if (!searchScript)
         return searchScript.failure();
-    QString promptText = QStringLiteral("TEXT"), promptKeywords = QStringLiteral("KEYWORDS");
+    PageWording wording;
     if (auto prompts = readProgramFile(QStringLiteral("prompts.txt")); prompts) {
         for (QString line : prompts->split(QLatin1Char('\n'))) {
             line = line.trimmed();
@@ -329,10 +355,8 @@
             // Words" gives the name "Text" and the value " Words". An empty value leaves the
             // default standing, and the last filled line for a name wins.
             const QString name = line.left(eq).trimmed(), value = line.mid(eq + 1);
-            if (name.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
-                promptText = value;
-            else if (name.compare(QLatin1String("keywords"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
-                promptKeywords = value;
+            if (QString *replaced = wording.find(name); replaced && !value.isEmpty())
+                *replaced = value;
         }
     }
     QStringList excluded;
@@ -462,8 +486,8 @@
     const QString onload = QStringLiteral("onload=\"initsearch();\" language=\"jscript\"");
     // The indexes are passed by pointer, so the tuples do not copy them.
     for (const auto &[index, prompt, file, title] :
-         {std::tuple{&keywordIndex, promptKeywords, QStringLiteral("0indexC.htm"), QStringLiteral("Keyword Search")},
-          std::tuple{&textIndex, promptText, QStringLiteral("0indexD.htm"), QStringLiteral("Text Search")}}) {
+         {std::tuple{&keywordIndex, wording.keywordsPrompt, QStringLiteral("0indexC.htm"), wording.keywordsTitle},
+          std::tuple{&textIndex, wording.textPrompt, QStringLiteral("0indexD.htm"), wording.textTitle}}) {
         const QString script = fillTemplate(*searchScript, {{QStringLiteral("SEARCHKEYWORDS"), scriptData(tagged, *index)}});
         const QString form = fillTemplate(*searchForm, {{QStringLiteral("KEYWORDORTEXT"), htmlEscape(prompt)}});
         writer.write(QDir(pageFolder).filePath(file), fillPage(script + kCrLf + form + table, onload, title) + kCrLf);
@@ -471,15 +495,18 @@
     // The first index needs no sorting: listed follows the tag list, which is kept in order of tip
     // id. Only the second one is put into another order.
     for (const auto &[prefixName, order, title] :
-         {std::tuple{QStringLiteral("0indexA"), listed, QStringLiteral("Index by Tip ID")},
-          std::tuple{QStringLiteral("0indexB"), byDescription(listed), QStringLiteral("Index by Description")}}) {
+         {std::tuple{QStringLiteral("0indexA"), listed, wording.tipIdTitle},
+          std::tuple{QStringLiteral("0indexB"), byDescription(listed), wording.descriptionTitle}}) {
         const QList<IndexPage> pagesOfIndex = indexPages(prefixName, order, tipsPerPage, settings.formatString);
-        // Page numbers in the title start at 1, so the first of three pages is called "Index by
-        // Tip ID - Page 1 of 3".
+        // Page numbers in the title start at 1, so with the default title the first of three pages
+        // is called "Index by Tip ID - Page 1 of 3". All parts are filled in by one arg() call, so
+        // a percent sign in a title from prompts.txt is not taken for a placeholder.
         for (int k = 0; k < pagesOfIndex.size(); ++k) {
             const IndexPage &p = pagesOfIndex[k];
             writer.write(QDir(pageFolder).filePath(p.fileName),
-                         fillPage(p.body, QString(), QStringLiteral("%1 - Page %2 of %3").arg(title).arg(k + 1).arg(pagesOfIndex.size()))
+                         fillPage(p.body, QString(),
+                                  QStringLiteral("%1 - Page %2 of %3")
+                                      .arg(title, QString::number(k + 1), QString::number(pagesOfIndex.size())))
                              + kCrLf);
         }
     }
